When a recompiled MMI program differs from the interpreter's run, the failure names only the seed, the host and the register or RAM address. Nobody can see which instructions ran or what state they started from without rebuilding the program by hand. The fixed-result edge cases have a similar problem: a wrong word is reported alone, in decimal.

A failing comparison should also show the program readably, once per program, with its start state and named instructions. A failing edge case should show the whole expected and actual quadwords in hexadecimal. Passing runs should print nothing new.

Check is where a whole program is compared. It puts the seed into a SCOPED_TRACE, runs the interpreter once, then runs the recompiler for each host inside a second trace with the host's name, and hands both states to ExpectSameState. That function reports things like "register 3 word 0", or the first RAM address that differs. So a failure tells me where the results part, but nothing about the instructions that led there.

For a generated program that is a poor starting point. The seed is enough to build the program again, but only by calling the generator in a debugger or a scratch test and decoding the words by hand. For a hand-built program the seed says even less, because a test can change data or sa after Frame returns, and the seed does not record that. The failing Program object is in Check's hands at that very moment, so this is the right place to print it.

The first question is what to print. The words alone are not enough, because an MMI result depends on its operands, on HI and LO, and for some instructions on sa. Program holds all of these: words, data, hi, lo and sa. I want the listing to show the data quadwords with their addresses, then HI, LO and sa, and then one line per instruction word with its address, the raw word and a readable form.

The readable form needs a small decoder. For MMI words the Forms table already has the names, so the decoder searches that table instead of keeping a second list. A Free form must match both funct and sub, since sub is part of its encoding. The shift forms, PMFHL and PMTHL carry an operand in the same five bits, so they match on funct alone and show those bits as sa. That rule also gives a sensible text to a PMFHL with an sa that has no form: it is still called PMFHL, and its sa is visible.

The remaining words come from a short list: LUI, ORI, LQ, SQ, OR, ADDU, DADDU, SLL, MTSAB, and the J and NOP at the end. A table of mask, value and name covers them. NOP is the all-zero word and would also match SLL, so it has to come first in that table. Any word that matches nothing is called "unknown", and the listing still shows the raw word next to that, so no information is lost. I do not want a general disassembler here; the decoder only has to serve these programs.

The second question is when to print. The simplest idea is to add the listing to the existing SCOPED_TRACE, but googletest repeats the trace for each failure beneath it. One wrong result early in a program can spread to many registers, and each of their words is a separate EXPECT_EQ. A long program would then be printed dozens of times and bury the differences it is meant to explain.

So the listing should appear once per program, and only if that program fails. HasFailure does not fit, because it stays true for the rest of the test: in a loop over many seeds, one bad seed would make each later seed look bad too. Instead I compare the number of recorded test parts before and after the runs. googletest records a part when a check fails, and a passing EXPECT adds none, so a higher count means that this program has just produced a failure.

The listing goes after the loop over the hosts rather than inside it. The program is the same for each of them, and the host names already appear in the traces of the individual failures. The effect a reader will notice is that a differing program now counts one more failure than before, namely the one that carries the listing. That cannot turn a passing test into a failing one, since it is only raised when the count has already grown.

A concrete case makes the gain clear. Take a program from Frame with the single body word PADDW of r1 and r2 into r3, and suppose that the recompiler gets word 0 of r3 wrong. Today the output has the seed, the host and "register 3 word 0" with two decimal numbers. With the listing there is also the line "0x1001c: 0x70221808 PADDW rs=1 rt=2 rd=3". Above it stand the data quadwords, including the two that the prologue loads into r1 and r2.

ExpectResult has the same weakness on a smaller scale. Its four-word loop reports each wrong word separately, and EXPECT_EQ prints u32 values in decimal. If word 0 should be 0x7FFFFFFF and comes out as 0x80000000, the message shows 2147483647 and 2147483648 with "interpreter rd word 0". The saturation limit is hard to recognise in that form, and the other three words are missing unless they are wrong as well.

I keep those comparisons, their order and the start of their messages exactly as they are, and only append the two quadwords. The example then ends with something like "Q(0x80000000, 0, 0, 0) instead of Q(0x7fffffff, 0, 0, 0)". Writing the value as a call of Q, lowest word first, matches the way operands are built in this file, so an actual value can be copied straight into a row. The helper takes a pointer to four words, so the same function serves HI, LO, the general registers and the data quadwords. The appended text is streamed into the assertion, so it is built only when a word is wrong.

The cost for passing runs is small. Check reads the part count twice per program and builds no listing unless something failed. The listing and the quadword text both use testing::Message with std::hex and std::showbase. showbase leaves zero as a plain 0, which also matches the style of the constants here. The new text functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

Diagnostics that only run on failure can rot without anyone noticing, so they need tests of their own. The first one walks the whole Forms table: it encodes each form with fixed fields and expects the table's name back, with sa shown only where it is an operand. If two Free entries shared an encoding, or a form with an operand were matched on the wrong bits, this test would fail. A few other words are pinned as well, among them NOP against SLL, since those two overlap.

The second test pins the listing itself. With a known HI it expects the HI line, the PADDW line at the first address after the seven prologue words, and the NOP in the last delay slot. Check itself is harder to exercise on its failing path, because it gives both CPUs the same program, and a correct recompiler never disagrees. I leave that part to the simplicity of the count comparison and do not add a hook just to force a failure.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +109,57 @@
     return Word(FormNamed(name), rs, rt, rd, sa);
 }
 
+// ---- texts for failing checks ----
+
+// A quadword, given as its four words from the lowest up, written as the call of Q that makes it.
+std::string QuadText(const u32* w) {
+    testing::Message text;
+    text << std::hex << std::showbase << "Q(" << w[0] << ", " << w[1] << ", " << w[2] << ", "
+         << w[3] << ")";
+    return text.GetString();
+}
+
+// The name and the fields of an instruction that the programs here can hold. An MMI form shows its
+// sa only where that field is an operand.
+std::string InstructionText(u32 word) {
+    // The first match counts, so NOP has to stand before SLL.
+    static const struct {
+        u32 mask, value;
+        const char* name;
+    } others[] = {{0xFFFFFFFF, 0, "NOP"},          {0xFC00003F, 0, "SLL"},
+                  {0xFC00003F, 33, "ADDU"},        {0xFC00003F, 37, "OR"},
+                  {0xFC00003F, 45, "DADDU"},       {0xFC1F0000, 0x04180000, "MTSAB"},
+                  {0xFC000000, 2u << 26, "J"},     {0xFC000000, 13u << 26, "ORI"},
+                  {0xFC000000, 15u << 26, "LUI"},  {0xFC000000, 30u << 26, "LQ"},
+                  {0xFC000000, 31u << 26, "SQ"}};
+    const u32 op = word >> 26, sa = (word >> 6) & 31;
+    const char* name = "unknown";
+    bool showSa = op == 0;
+    if (op == 28) {
+        for (const MmiForm& f : Forms) {
+            if (f.funct != (word & 63) || (f.sa == Free && f.sub != sa)) continue;
+            name = f.name;
+            showSa = f.sa != Free;
+            break;
+        }
+    } else {
+        for (const auto& o : others) {
+            if ((word & o.mask) != o.value) continue;
+            name = o.name;
+            break;
+        }
+    }
+    if (word == 0 || op == 2) return name; // no register fields
+    testing::Message text;
+    text << name << " rs=" << ((word >> 21) & 31) << " rt=" << ((word >> 16) & 31);
+    if (op == 0 || op == 28)
+        text << " rd=" << ((word >> 11) & 31);
+    else
+        text << " imm=" << std::hex << std::showbase << (word & 0xFFFF);
+    if (showSa) text << " sa=" << sa;
+    return text.GetString();
+}
+
 // ---- edge values ----
 
 const u8 EdgeBytes[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFE};
@@ -216,6 +268,19 @@
     return p;
 }
 
+// The start state and the instructions, one line for each quadword and each word.
+std::string ProgramListing(const Program& p) {
+    testing::Message text;
+    text << std::hex << std::showbase;
+    for (u32 i = 0; i < p.data.size(); ++i)
+        text << (DataAddr + 16 * i) << ": " << QuadText(p.data[i]._u32) << "\n";
+    text << "HI " << QuadText(p.hi._u32) << "\nLO " << QuadText(p.lo._u32) << "\nsa " << p.sa
+         << "\n";
+    for (u32 i = 0; i < p.words.size(); ++i)
+        text << (Base + 4 * i) << ": " << p.words[i] << " " << InstructionText(p.words[i]) << "\n";
+    return text.GetString();
+}
+
 // Holds a reference, so the generator must outlive the picker, and each pick advances the
 // generator its caller sees.
 struct RegPicker {
@@ -338,9 +403,16 @@
         return EeState::Take(machine.Ram(), EeTestMachine::RamSize);
     }
 
+    // What the current test has recorded so far. A failing check adds to it, a passing one does
+    // not.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // The recompiler's run against the interpreter's, on every host.
     void Check(const Program& p) {
         SCOPED_TRACE(testing::Message() << "seed " << p.seed);
+        const int partsBefore = PartCount();
         // The interpreter runs once and serves as the reference for all hosts. What both CPUs get
         // wrong in the same way passes here; the fixed results of EeRecMmiEdges cover that side.
         const EeState interp = Interpret(p);
@@ -355,6 +427,8 @@
             rec.regs.cycle = interp.regs.cycle;
             ExpectSameState(interp, rec);
         }
+        // Once for all hosts, and not in the trace, which is repeated for each differing word.
+        if (PartCount() != partsBefore) ADD_FAILURE() << "the program:\n" << ProgramListing(p);
     }
 };
 
@@ -417,6 +491,28 @@
     EXPECT_NONFATAL_FAILURE(ExpectSameState(interp, rec), "register 3 word");
 }
 
+// The texts that only a failing check prints.
+TEST(EeRecMmiText, InstructionsHaveTheirNamesAndFields) {
+    for (const MmiForm& f : Forms) {
+        const std::string fields = f.sa == Free ? " rs=4 rt=5 rd=6" : " rs=4 rt=5 rd=6 sa=3";
+        EXPECT_EQ(f.name + fields, InstructionText(Word(f, 4, 5, 6, 3)));
+    }
+    EXPECT_EQ("LQ rs=7 rt=2 imm=0x10", InstructionText(EeAsm::I(30, 7, 2, 16)));
+    EXPECT_EQ("MTSAB rs=3 rt=24 imm=0x5", InstructionText(EeAsm::RegImm(24, 3, 5)));
+    EXPECT_EQ("SLL rs=0 rt=2 rd=3 sa=9", InstructionText(EeAsm::R(0, 0, 2, 3, 9)));
+    EXPECT_EQ("NOP", InstructionText(EeAsm::Nop()));
+}
+
+TEST(EeRecMmiText, AListingShowsTheStartStateAndTheInstructions) {
+    Program p = Frame({Word("PADDW", 1, 2, 3)}, 9);
+    p.hi = Q(1, 0, 0, 0x80000000);
+    const std::string text = ProgramListing(p);
+    // The body starts after the seven words of the prologue; J and its delay slot follow.
+    for (const char* line : {"HI Q(0x1, 0, 0, 0x80000000)\n",
+                             "0x1001c: 0x70221808 PADDW rs=1 rt=2 rd=3\n", "0x10024: 0 NOP\n"})
+        EXPECT_TRUE(text.find(line) != std::string::npos) << line << "is not in\n" << text;
+}
+
 // ---- the edge cases with their known results ----
 
 struct Edge {
@@ -464,11 +560,17 @@
     static void ExpectResult(const Edge& e, const EeState& s, const char* who) {
         for (int w = 0; w < 4; ++w) {
             if (e.hilo) {
-                EXPECT_EQ(e.expHi._u32[w], s.regs.HI._u32[w]) << who << " HI word " << w;
-                EXPECT_EQ(e.expLo._u32[w], s.regs.LO._u32[w]) << who << " LO word " << w;
+                EXPECT_EQ(e.expHi._u32[w], s.regs.HI._u32[w])
+                    << who << " HI word " << w << ": " << QuadText(s.regs.HI._u32)
+                    << " instead of " << QuadText(e.expHi._u32);
+                EXPECT_EQ(e.expLo._u32[w], s.regs.LO._u32[w])
+                    << who << " LO word " << w << ": " << QuadText(s.regs.LO._u32)
+                    << " instead of " << QuadText(e.expLo._u32);
             } else {
                 const u32 rd = (e.word >> 11) & 31;
-                EXPECT_EQ(e.rd._u32[w], s.regs.GPR.r[rd]._u32[w]) << who << " rd word " << w;
+                EXPECT_EQ(e.rd._u32[w], s.regs.GPR.r[rd]._u32[w])
+                    << who << " rd word " << w << ": " << QuadText(s.regs.GPR.r[rd]._u32)
+                    << " instead of " << QuadText(e.rd._u32);
             }
         }
     }
